Links in the agreement that point to a particular section do not work. A link to another section of the agreement itself, such as `#warranty`, opens the data's text folder on the desktop instead of moving the text. A link to a section of a neighbouring document loses the section on the way.

A section link into the agreement should scroll the text area to that place, and a bare `#` should go back to the top. A relative link to another document should keep its section when it is resolved. Relative links without a section should resolve as they do today.

The fault is in `resolveLink`. For any relative link it builds the target from `link.path()` alone and joins that to `m_textFolder`. A URL's path does not include its fragment, the part after the hash sign, so the fragment is dropped. `openLink` then works on the result and cannot know that a section was ever named.

The worst case is a link that consists of a fragment only. Suppose `m_textFolder` is `/opt/planner/text` and the link is `#warranty`. The path is empty, `filePath` on an empty name gives the folder itself, and the target becomes `file:///opt/planner/text`. Its scheme is `file`, so `openLink` passes it to `QDesktopServices::openUrl`, and the reader gets a folder instead of the warranty section. A link such as `notices.html#fonts` does less harm: it resolves to `file:///opt/planner/text/notices.html`, which is the right document without its section.

Both cases need the same repair in `resolveLink`. An empty path has to mean the document that contains the link, which is `agreement.html`, and a fragment has to be carried over to the target. With that, `#warranty` resolves to `file:///opt/planner/text/agreement.html#warranty`, and `notices.html#fonts` keeps `#fonts`. I copy the fragment in its fully encoded form, because `setFragment` parses percent escapes and an escaped character should survive the round trip.

I considered resolving against a base URL with `QUrl::resolved`, which handles fragments by itself. It also removes dot segments from the path, so a data folder given with `..` in it would yield different URLs than it does now, even for plain links. Keeping `QUrl::fromLocalFile` with `QDir::filePath` leaves a link without a fragment, such as `notices.html`, exactly as it is. The only such link that changes is an empty one, which now means the agreement instead of the folder. Absolute links still come back untouched.

Resolving correctly is not enough for the agreement's own sections, because `openLink` would then open a second copy of the agreement in the browser while the text is already on screen. So `openLink` first asks whether the target is the agreement file with a fragment, and if so it scrolls `m_text` with `scrollToAnchor` and returns. The name is passed fully decoded there, since it is compared with anchor names in the document and not with URL text. An empty fragment, from a bare `#`, names no anchor, so I set the vertical scroll bar to 0 for it; that requires the `QScrollBar` header.

The comparison uses cleaned paths, so `./agreement.html#warranty` counts as the agreement just as `#warranty` does. A link to `agreement.html` without a fragment deliberately does not count. It opens in the system's browser today, and someone may rely on that to print or save the text. The file name is now needed for reading, for resolving and for comparing, so I put it in one small helper that the constructor uses as well; the path it reads stays the same.

Two things lie outside this logic. The text area is filled through `setTextAreaHtml`, which adjusts paragraph spacing; it probably leaves named anchors intact, but that should be checked with a real section link. Whether the browser jumps to the section of another local document also depends on how the platform passes on file URLs, so what I can guarantee is that the fragment is in the URL we hand over.

A test can pin down `resolveLink` directly, since it is public: `#warranty` gives the agreement's file URL with that fragment, `notices.html#fonts` keeps its fragment, `notices.html` equals the plain local file URL, and an `https` link is returned unchanged. For scrolling, a test can show the view with an agreement longer than the area, emit `anchorClicked` with a fragment link, and check that the vertical scroll bar has moved; a following `#` should bring it back to 0.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 #include "projector/shell/ActionButton.h"
@@ -21,6 +22,18 @@
     QString html;
     bool supplied = false;  // the product's own agreement, which always runs longer than the area
 };
+
+// The agreement's own document: what the text area shows and what a link without a path refers to.
+QString agreementPath(const QString& textFolder) {
+    return QDir(textFolder).filePath(QStringLiteral("agreement.html"));
+}
+
+// Whether a resolved link names a place in the agreement itself, which the view already shows. The
+// document without a place in it is not meant: that opens like any other document.
+bool leadsIntoAgreement(const QUrl& target, const QString& textFolder) {
+    return target.hasFragment() && target.isLocalFile() &&
+           QDir::cleanPath(target.toLocalFile()) == QDir::cleanPath(agreementPath(textFolder));
+}
 
 AgreementText readAgreement(const QString& path) {
     QFile file(path);
@@ -45,8 +58,7 @@
     m_text->setObjectName(QStringLiteral("txtAgreement"));
     m_text->setAccessibleName(QStringLiteral("End-User License Agreement"));
     m_text->setGeometry(textLeft, textTop, textWidth, textHeight);
-    const AgreementText agreement =
-        readAgreement(QDir(m_textFolder).filePath(QStringLiteral("agreement.html")));
+    const AgreementText agreement = readAgreement(agreementPath(m_textFolder));
     // The supplied agreement scrolls in any case. With its scroll bar there from the start, the text
     // is laid out once, at the width it is shown at, instead of once across the whole area and
     // again when the scroll bar appears.
@@ -71,13 +83,31 @@
 
 QUrl AgreementView::resolveLink(const QUrl& link) const {
     if (link.isRelative()) {
-        return QUrl::fromLocalFile(QDir(m_textFolder).filePath(link.path()));
+        // A link of a fragment alone ("#warranty") has no path and means the agreement itself, not
+        // the folder it lies in.
+        const QString path = link.path();
+        QUrl target = QUrl::fromLocalFile(path.isEmpty() ? agreementPath(m_textFolder)
+                                                         : QDir(m_textFolder).filePath(path));
+        if (link.hasFragment()) {
+            target.setFragment(link.fragment(QUrl::FullyEncoded));
+        }
+        return target;
     }
     return link;
 }
 
 void AgreementView::openLink(const QUrl& link) {
     const QUrl target = resolveLink(link);
+    // A place in the text on show is scrolled to here, not opened as a second copy elsewhere.
+    if (leadsIntoAgreement(target, m_textFolder)) {
+        const QString place = target.fragment(QUrl::FullyDecoded);
+        if (place.isEmpty()) {
+            m_text->verticalScrollBar()->setValue(0);  // a bare "#" is the top of the text
+        } else {
+            m_text->scrollToAnchor(place);
+        }
+        return;
+    }
     // Only documents and web pages leave the planner; anything else in the text is ignored.
     const QString scheme = target.scheme();
     if (scheme == QLatin1String("file") || scheme == QLatin1String("https") ||
